When the rendered sample differs from the kept picture, the test reports only the number of differing pixels and the first one, then deletes the rendering. The failure should also state the area that the differences span and leave the rendered picture available for comparison.

At present, a mismatch fails `EXPECT_EQ(differing, 0)`, whose message adds only `first`. The next statement, `fs::remove_all(out)`, runs whether or not the expectation held, because `EXPECT_EQ` does not leave the test. So the rendering is deleted exactly when somebody needs to look at it. One position and a count cannot separate a local fault in one stroke from a shift of the whole picture.

I want the message to give the smallest box around the differing pixels and the path of the rendered picture, and I want the directory removed only when `differing` is 0. The box comes from a small helper that walks both images with `getColor`. It is called in the message streamed into `EXPECT_EQ`, which is evaluated only on failure, so a passing run does no second walk. Changing the assertion to a fatal one would also keep the directory, but only as a side effect, and an explicit condition says what is intended.

Suppose the pictures differ at (40, 3) and (12, 90) only. Today the message shows a count of 2 and the text in `first`, and the rendering is gone. With the change it also says that the differences lie within (12, 3) to (40, 90), both corners inclusive, and names the `sample.png` left in `out`. If the pictures differ at (40, 3) alone, both corners are (40, 3). With equal pictures, no message is built and `out` is removed as today.

The helper needs two pictures of the same size, which the test probably asserts before it compares pixels; `getColor` itself does no bounds check. A failing run now leaves a directory behind in the temporary directory. Its name carries the process id, so each failing run can leave its own, which I accept for the sake of the evidence. The pass condition stays zero differing pixels, so no check is loosened. `std::min` and `std::max` need `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +38,23 @@
   return WEXITSTATUS(status);
 }
 
+// The smallest box around the pixels in which two pictures of the same size
+// differ, both corners inclusive, as text for a failure message.
+std::string DifferenceExtent(const TMTC& a, const TMTC& b) {
+  int32_t left = a.Width(), top = a.Height(), right = -1, bottom = -1;
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      if (a.getColor(x, y) == b.getColor(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+         std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 TEST(RenderSample, TheProgramRendersTheBundledSampleToTheKeptPicture) {
   const fs::path samples = fs::path(QR_SOURCE_DIR) / "resources" / "samples";
   const fs::path out = fs::path(::testing::TempDir()) / ("render_sample_" + std::to_string(::getpid()));
@@ -64,8 +82,11 @@
       }
     }
   }
-  EXPECT_EQ(differing, 0) << "first at " << first;
-  fs::remove_all(out);
+  EXPECT_EQ(differing, 0) << "first at " << first << "; all within "
+                          << DifferenceExtent(*rendered, *kept) << "; rendered picture left at "
+                          << (out / "sample.png").string();
+  // A rendering that differs stays, to be compared with the kept picture.
+  if (differing == 0) fs::remove_all(out);
 }
 
 }  // namespace
